The raster binding death test leaves folders behind in the system temp directory. It runs in the "threadsafe" style, so each child process builds its own copies of the runtime folders under its own process id, and then exits without removing them. The parent only cleans up the folders it made itself. Every passing run therefore leaves several copies of the runtime libraries on disk, and they pile up on developer and build machines. A run in which each child reaches its exit code should leave no folder behind. The four cases and their expected exit codes stay as they are.

The test body builds four folders with runtime_folder and hands each one to open_manager inside an EXPECT_EXIT. At the end it removes the four paths in a loop. Read as one process that looks balanced: four folders are made and four are removed. It is not one process, though, because the line above the first folder sets death_test_style to "threadsafe".

In that style googletest does not simply fork at the EXPECT_EXIT statement. It starts the test binary again, and the new process runs the test body from the top until it reaches the one death test it was started for. The earlier EXPECT_EXIT statements are skipped in that child, but the plain statements between them are executed. The runtime_folder calls are such plain statements, so the children make folders too.

The folder name contains getpid(), so a child never reuses the parent's folder. It makes a new one and passes that to open_manager, which ends in _exit. The cleanup loop at the bottom of the body is never reached in a child, and the parent's loop only knows the parent's paths.

Counting it through, the child for the "none" case makes one folder and leaves it. The child for "real" makes "none" and "real", the child for "init" makes three, and the child for "partial" makes all four. That is ten folders left after a passing run, each with a copy of KX_VM.so and libkx_platform.so and most with a raster library as well. If the parent had pid 500 and the "real" child pid 502, then kx_binding_500_none and kx_binding_500_real are removed at the end, while kx_binding_502_none and kx_binding_502_real stay.

The clean fix is to make the folder where it is used, inside the statement that EXPECT_EXIT runs. I add run_case, which takes the case name and the raster path, calls runtime_folder, opens the manager, removes the folder and then calls _exit. With the same pids, the "real" child now makes only kx_binding_502_real and removes it before exiting, and the parent makes no folder at all. A run creates four folders instead of fourteen, so it also copies less.

For this to work open_manager must not leave the process itself, since each of its exits would skip the removal. It therefore returns an int: 101 when dlopen fails, 102 when a symbol is missing, 103 when VM_Alloc does not give bank 1, and otherwise the result of VM_OpenMemoryManager. run_case passes that number to _exit unchanged, so ExitedWithCode sees the same statuses as before, and the failure codes now go through the cleanup as well. I keep _exit rather than a normal exit, because the child should still end without running the static destructors of the libraries it loaded.

I considered sharing one folder name between parent and children, for example through an environment variable. The parent could then remove everything, even after a child crashed. But every child would still rebuild the folders of the earlier cases, and the test would gain a hidden channel between processes. Splitting the test into four would reduce the number of stray folders, but each child would still leave its own. Making and removing the folder in the same process is easier to follow.

The removal happens while the libraries are still loaded. On Linux that is fine, because unlinking a mapped file leaves the mapping valid until the process ends, and the only thing run_case does afterwards is _exit. By then both the open call and the VM_Alloc check have finished. If remove_all itself fails it throws, and googletest reports a death test statement that throws as a failure, so a cleanup problem shows up instead of being swallowed. Two situations can still leave a single folder: a child killed by a signal, and a file copy that throws halfway through. Both already fail the test, and I accept that.

The four expectations are what has to hold: 0 without a raster library, 1 with the real one, 0 with the library that exports "VGFX_Init_Lib", and 1 with the partial one. I don't add an assertion about leftovers, because scanning the shared temp directory could pick up folders of another run in progress. A comment in the test body says why no folder may be made outside the EXPECT_EXIT statements, since the old arrangement looks correct at first glance and would be easy to bring back.

@@ -1,6 +1,7 @@
 // Binding of the raster library when the memory manager opens. Each case runs
 // in a child process that loads a copy of the runtime from a folder of its
-// own, so that what lies beside KX_VM.so can be chosen per case.
+// own, so that what lies beside KX_VM.so can be chosen per case. The child makes
+// that folder and removes it before it exits.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 }
 
 // A fresh folder holding KX_VM.so and its platform library, plus the given
-// raster library (an empty path: none).
+// raster library (an empty path: none). It is named after the calling process,
+// which also has to remove it.
 fs::path runtime_folder(const std::string& name, const fs::path& raster) {
     fs::path dir =
         fs::temp_directory_path() / ("kx_binding_" + std::to_string(getpid()) + "_" + name);
@@ -32,35 +34,43 @@
     return dir;
 }
 
-// Runs in the child: exits with the result of VM_OpenMemoryManager, or 100 +
-// a code when something else goes wrong.
-[[noreturn]] void open_manager(const fs::path& dir) {
+// Loads the runtime in dir and returns the result of VM_OpenMemoryManager, or
+// 100 + a code when something else goes wrong.
+int open_manager(const fs::path& dir) {
     void* vm = dlopen((dir / "KX_VM.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!vm) _exit(101);
+    if (!vm) return 101;
     using Open = int (*)(int);
     using Alloc = int (*)(unsigned);
     auto open = reinterpret_cast<Open>(dlsym(vm, "VM_OpenMemoryManager"));
     auto alloc = reinterpret_cast<Alloc>(dlsym(vm, "VM_Alloc"));
-    if (!open || !alloc) _exit(102);
+    if (!open || !alloc) return 102;
     int bound = open(16);
-    if (alloc(8) != 1) _exit(103); // the bank table works whatever the binding gave
-    _exit(bound);
+    if (alloc(8) != 1) return 103; // the bank table works whatever the binding gave
+    return bound;
+}
+
+// Runs in the child: makes the folder of one case, opens the memory manager
+// there and exits with the result of open_manager. _exit runs no destructors,
+// so the folder is removed first; the loaded libraries stay mapped.
+[[noreturn]] void run_case(const std::string& name, const fs::path& raster) {
+    fs::path dir = runtime_folder(name, raster);
+    int result = open_manager(dir);
+    fs::remove_all(dir);
+    _exit(result);
 }
 
 TEST(RasterBindingDeathTest, ResultDependsOnTheLibraryBesideTheRuntime) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fs::path none = runtime_folder("none", {});
-    EXPECT_EXIT(open_manager(none), ::testing::ExitedWithCode(0), "");
-    fs::path real = runtime_folder("real", bin_dir() / "KX_VGFX.so");
-    EXPECT_EXIT(open_manager(real), ::testing::ExitedWithCode(1), "");
+    // A threadsafe child runs this body again from the top and never reaches its
+    // end, so no folder may be made here outside the EXPECT_EXIT statements.
+    const fs::path fakes = bin_dir() / "fakes";
+    EXPECT_EXIT(run_case("none", {}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_case("real", bin_dir() / "KX_VGFX.so"), ::testing::ExitedWithCode(1), "");
     // A library that exports "VGFX_Init_Lib" is not the expected one.
-    fs::path init = runtime_folder("init", bin_dir() / "fakes" / "init" / "KX_VGFX.so");
-    EXPECT_EXIT(open_manager(init), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_case("init", fakes / "init" / "KX_VGFX.so"), ::testing::ExitedWithCode(0), "");
     // Missing entry points stay unbound, but the library is bound.
-    fs::path partial = runtime_folder("partial", bin_dir() / "fakes" / "partial" / "KX_VGFX.so");
-    EXPECT_EXIT(open_manager(partial), ::testing::ExitedWithCode(1), "");
-    for (const fs::path& d : {none, real, init, partial})
-        fs::remove_all(d);
+    EXPECT_EXIT(run_case("partial", fakes / "partial" / "KX_VGFX.so"),
+                ::testing::ExitedWithCode(1), "");
 }
 
 // The raster library built beside the runtime exports every entry point the
